The browse window's tests open it by setting the program's current folder first. The finder windows open it another way: they name a starting folder, a file to select and a wildcard. No test checks that the named file is current when the window shows, or that the given wildcard filters the first listing. There is also no check of a starting folder that is missing or unreadable, or of a name the folder does not hold. Please cover these cases, including the modal hand-off itself, so that a regression in how the finders reach the browser is caught.

The fixture's `open` is built around one way of starting the window. It sets `CurrentFolder`, constructs `TfrmBrowse`, shows it and waits until it is exposed. That suits tests about marks, sorting and deletes, but it never passes the window anything, so the arguments a caller can give before the window shows go unused there.

Those arguments matter because the finder windows reach the browser through `OpenFolderBrowser`, which takes a folder, a file name and a mask. The window's own interface has `setFolder`, `selectFile` and `setMask` for the same purpose, to be called before it is shown. If `selectFile` stopped making its row current, a finder user would land on some other file and might mark that one for deletion, and `open` would not notice.

I could give `open` two more parameters, but its comment ties it to `CurrentFolder`, and that route needs to stay tested as it is. I prefer a second helper, `openAt`, which leaves the current folder at the drive root and calls `setFolder`, `setMask` and `selectFile`. Because the current folder then differs from the folder asked for, a `setFolder` that did nothing would show up at once in `folderPath()`.

Both helpers end with the same show and wait, so I move that into `showWindow`. It also serves the tests that call `setFolder` or `selectFile` themselves in order to look at a result or an exception before the window appears. `open` still does the same things in the same order.

To check the selection I need the exact bytes of the current row's name, not its cell text, because two different names can show the same text. `CurrentName` reads the grid's current index, adds 1 to get the grid row, and returns the name behind that row's key. With no current row the index row is -1, so the grid row is 0. That is the title row, which is no key row, and the result is an empty string. It is a free function taking a `TfrmBrowse`, because the hand-off makes a window that the fixture's `w` does not own.

The main case uses two names that differ only in one high byte, `pick\xE9.txt` of 1 byte and `pick\xFF.txt` of 2 bytes, next to `other.c` of 3 bytes. With `open("start")` the wildcard stays at its default `*.*`, so all three files are listed and no particular file has been asked for. With `openAt("start", picked, "*.TXT")` I expect 2 rows, 3 listed bytes and `pick\xFF.txt` as the current name. A selection that compared shown text could settle on the `\xE9` name, and this test would catch it.

I also want the selection to be usable straight away, not just highlighted. So the test clicks `btView` with a replaced hand-off and expects the full path of the picked file. It then clicks `btMark` and expects `lbDeleted()` to hold that one path and `markedBytes()` to be 2. Those are the two things a user arriving from a finder is most likely to do next.

A missing starting folder has a documented result: `setFolder` returns false with the errno, and the browser starts in the deepest folder above that opens. For `up/missing/deeper`, where only `up` exists, the error should be `ENOENT`, and the window, once shown, should browse `up` and list `here.txt`. Choosing a path with two missing levels means that stepping up by a single parent would not be enough to pass.

An unreadable folder should give a different errno, and the locked-folder test already has what that needs: a folder with mode 0700 and `AsUnprivileged`. There I make a fresh window with normal rights, call `setFolder` as the unprivileged user and expect false with `EACCES`. I check only the result and the errno, since the fallback is already pinned by the missing-folder case. This comes after the existing checks, so it cannot disturb what they see.

For `selectFile`, a name that the folder does not hold must throw. I try `absent.txt` and also `name.txt` when the file is `Name.txt`, because the promise is about exact bytes and listings elsewhere ignore case. The exception is documented as an `AppError`, but I use `EXPECT_ANY_THROW`, because the test needs only the refusal and this avoids bringing in another header. The same window then accepts `Name.txt` and shows it as current, with `A.txt` in the folder too, so a default of the first row would probably not pass by accident.

The hand-off runs modally, so the test has to act from inside its event loop. `answerModal` shows the approach, a 0 ms timer, but it uses `w` as its context and clicks a button by name. In the hand-off test there is no `w`, so `whenBrowserOpens` uses `qApp` as the context, passes the active modal `TfrmBrowse` to the test's checks and then calls `reject()`. Nothing is marked in that window, so closing it should raise no question, and the test expects the message record to be empty.

In that test the folder holds `a.c`, `b.c` and `c.txt`, the name is `b.c` and the mask is `*.C`. I expect 2 listed files and `b.c` as the current name. A flag set inside the callback proves that the window really opened, since otherwise the checks in the timer could be skipped silently.

The last case joins the opening wildcard to the picker. The existing picker test starts from `*.*` and accepts a new pattern. The new one opens with `*.C`, expects the picker to start from that value, sets `*.H` in it and then rejects the picker. The mask, the panel text and the listing of `one.c` must all stay as they were, which also pins that cancelling does not take over a typed pattern.

I write the masks in upper case with lower-case file names, as the existing wildcard test does with `*.C` and `two.c`, so the first listing is also checked for ignoring case. The failure side of `OpenFolderBrowser` differs from `setFolder` and `selectFile` in how it tells the user, so I test refusals on the window's own functions, where the result is plain. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
 // F_OK tests existence only, by the exact bytes of the path.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The exact name bytes of the file in the window's current row; empty when that row has no file.
+std::string CurrentName(const TfrmBrowse& window) {
+    const int row = window.findChild<QTableView*>(QStringLiteral("grid"))->currentIndex().row() + 1;
+    const StringGridModel* model = window.gridModel();
+    return model->isKeyRow(row) ? std::string(window.files().name(model->keyOf(row))) : std::string();
+}
+
 // Helpers over the browse window; grid rows count from 1, and gridRowCount() holds one row more
 // than the data, which rows() takes off.
 class BrowseWindow : public FinderWindowTest<TfrmBrowse> {
@@ -33,6 +40,19 @@
         // means the drive root.
         CurrentFolder::set(relative.empty() ? tree.root() : tree.path(relative));
         w = std::make_unique<TfrmBrowse>();
+        showWindow();
+    }
+    // Opens the window as a caller does that names what to show: the current folder stays the drive
+    // root, and the folder, the wildcard and the file (none when empty) are given before it shows.
+    void openAt(const std::string& relative, const std::string& file, const QString& mask) {
+        w = std::make_unique<TfrmBrowse>();
+        ASSERT_TRUE(w->setFolder(tree.path(relative)));
+        w->setMask(mask);
+        if (!file.empty())
+            w->selectFile(file);
+        showWindow();
+    }
+    void showWindow() {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -60,6 +80,16 @@
         // The index that reveal returns for the chain goes to the double-click handler, as a
         // user's double click on the tree would.
         w->DirectoryListBox1DblClick(model->reveal(names));
+    }
+    // For a browser that the program opens modally by itself: look gets it from inside its modal
+    // loop, then it is closed. The window is not w, so the timer hangs on the application.
+    void whenBrowserOpens(std::function<void(TfrmBrowse&)> look) {
+        QTimer::singleShot(0, qApp, [look] {
+            auto* browser = qobject_cast<TfrmBrowse*>(QApplication::activeModalWidget());
+            ASSERT_NE(browser, nullptr);
+            look(*browser);
+            browser->reject();
+        });
     }
     // Queued with a 0 ms timer so it runs inside the modal loop that the next click opens; it
     // fails unless the active modal widget inherits the named class, then clicks the named button.
@@ -150,6 +180,57 @@
     doubleClickRow(1);
     EXPECT_FALSE(w->gridModel()->isMarked(1));
     EXPECT_EQ(status(), QStringLiteral("Number of files : 0"));
+}
+
+TEST_F(BrowseWindow, OpensOnAGivenFolderWithTheFileCurrentAndTheWildcardApplied) {
+    // Two names that differ in one byte only, neither of them valid UTF-8.
+    const std::string picked = "pick\xFF.txt";
+    tree.file("start/pick\xE9.txt", 1);
+    tree.file("start/" + picked, 2);
+    tree.file("start/other.c", 3);
+    openAt("start", picked, QStringLiteral("*.TXT"));
+    EXPECT_EQ(w->folderPath(), tree.path("start"));
+    EXPECT_EQ(w->treeModel()->namesOf(child<QTreeView>("DirectoryListBox1")->currentIndex()),
+              std::vector<std::string>{"start"});
+    EXPECT_EQ(child<QLabel>("pnlWild")->text(), QStringLiteral("Wildcard : *.TXT"));
+    // other.c is left out of the first listing already: 1 + 2 bytes.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(w->listedBytes(), 3);
+    EXPECT_EQ(CurrentName(*w), picked);
+
+    // The buttons work on that file at once, without a click in the grid.
+    std::string viewed;
+    w->setViewHandOff([&](QWidget*, const std::string& path) { viewed = path; });
+    button("btView")->click();
+    EXPECT_EQ(viewed, tree.path("start/" + picked));
+    button("btMark")->click();
+    EXPECT_EQ(w->lbDeleted(), std::vector<std::string>{tree.path("start/" + picked)});
+    EXPECT_EQ(w->markedBytes(), 2);
+}
+
+TEST_F(BrowseWindow, AMissingStartingFolderIsToldAndTheNearestFolderAboveShows) {
+    tree.file("up/here.txt", 4);
+    w = std::make_unique<TfrmBrowse>();
+    int error = 0;
+    // Two levels are missing, so one step up would not be enough.
+    EXPECT_FALSE(w->setFolder(tree.path("up/missing/deeper"), &error));
+    EXPECT_EQ(error, ENOENT);
+    showWindow();
+    EXPECT_EQ(w->folderPath(), tree.path("up"));
+    EXPECT_EQ(column(4), QStringList{"here.txt"});
+}
+
+TEST_F(BrowseWindow, AFileToSelectMustBeInTheStartingFolderByItsExactName) {
+    tree.file("s/A.txt", 1);
+    tree.file("s/Name.txt", 2);
+    w = std::make_unique<TfrmBrowse>();
+    ASSERT_TRUE(w->setFolder(tree.path("s")));
+    EXPECT_ANY_THROW(w->selectFile("absent.txt"));
+    // The listing's order ignores case, the selection does not.
+    EXPECT_ANY_THROW(w->selectFile("name.txt"));
+    EXPECT_NO_THROW(w->selectFile("Name.txt"));
+    showWindow();
+    EXPECT_EQ(CurrentName(*w), "Name.txt");
 }
 
 TEST_F(BrowseWindow, MarksAreOfExactNameBytesAndStayWhenTheDeleteIsCancelled) {
@@ -452,6 +533,16 @@
     // The listing stays on the folder browsed before.
     EXPECT_EQ(w->folderPath(), tree.path("open"));
     EXPECT_EQ(column(4), QStringList{"plain.txt"});
+
+    // As the starting folder of a new window it is refused for the same reason.
+    w.reset();
+    w = std::make_unique<TfrmBrowse>();
+    int error = 0;
+    {
+        AsUnprivileged nobody;
+        EXPECT_FALSE(w->setFolder(tree.path("locked"), &error));
+    }
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(BrowseWindow, RunHandsTheFileToTheDesktopAndNeverRunsIt) {
@@ -524,6 +615,25 @@
     selectRow(rowOf("script.sh"));
     button("btView")->click();
     EXPECT_EQ(viewed, script);
+}
+
+TEST_F(BrowseWindow, TheHandOffOfTheFindersOpensTheBrowserOnTheFile) {
+    tree.file("found/a.c", 1);
+    tree.file("found/b.c", 2);
+    tree.file("found/c.txt", 3);
+    bool seen = false;
+    whenBrowserOpens([&](TfrmBrowse& browser) {
+        seen = true;
+        EXPECT_EQ(browser.folderPath(), tree.path("found"));
+        EXPECT_EQ(browser.mask(), QStringLiteral("*.C"));
+        // c.txt does not match the mask.
+        EXPECT_EQ(browser.files().count(), 2u);
+        EXPECT_EQ(CurrentName(browser), "b.c");
+    });
+    OpenFolderBrowser(nullptr, tree.path("found"), "b.c", QStringLiteral("*.C"));
+    // The call came back after the close, and the window had really been there.
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(messages.records().empty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(BrowseWindow, WildcardPanelAndDrivesChangeTheListing) {
@@ -556,6 +666,27 @@
     EXPECT_EQ(column(4), QStringList{QString()}); // still "*.C"
     w->DriveComboBox1Change(0); // back where it was on C:
     EXPECT_EQ(w->folderPath(), tree.path("w"));
+}
+
+TEST_F(BrowseWindow, ThePickerStartsFromTheWildcardGivenAndItsCancelKeepsIt) {
+    tree.file("p/one.c", 1);
+    tree.file("p/two.h", 2);
+    openAt("p", "", QStringLiteral("*.C"));
+    bool asked = false;
+    QTimer::singleShot(0, w.get(), [&asked] {
+        auto* picker = qobject_cast<TfrmWildCard*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        asked = true;
+        EXPECT_EQ(picker->pattern(), QStringLiteral("*.C"));
+        // Another pattern is chosen, but the picker is then cancelled.
+        picker->setPattern(QStringLiteral("*.H"));
+        picker->reject();
+    });
+    QTest::mouseClick(child<QLabel>("pnlWild"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->mask(), QStringLiteral("*.C"));
+    EXPECT_EQ(child<QLabel>("pnlWild")->text(), QStringLiteral("Wildcard : *.C"));
+    EXPECT_EQ(column(4), QStringList{"one.c"});
 }
 
 TEST_F(BrowseWindow, RefreshListsAFolderAgainAndF5EverythingAgain) {
